The paced transfer tests check too little of the progress events between the first and the last. Where a test's own handler aborts the transfer or watches the last event or the alert size, the check that the output file already holds the reported bytes is silently lost. No paced download notices a byte count that goes backwards, and the only resumed download is small enough to raise a single event. Those downloads, the UI cancel and the resume should be held to the same rules on flushing, order and number of events, and a larger resume should be covered.

The weakness sits in how the fixture watches progress events. `Reset` installs a lambda in `ev_.OnProgress` that compares the size of the output file with `ev_.LastBytesRead` and increments `unflushed_` when the file is too short. A test that needs to act on an event, for example to abort in it, assigns its own lambda to the same `ev_.OnProgress`. That assignment replaces the fixture's lambda, so the flush check no longer runs in that test, and nothing says so.

This hits the scenarios where the check is most interesting. `AbortFromAHandlerAndFromTheUI` aborts in the second event, `TheLastEventComesBeforeTheOutcomeAndMayStillStopTheTransfer` aborts in the last one, and `PassingTheAlertSizeRaisesTheEventAtOnce` aborts in the event raised by the alert size. All three overwrite the hook. The first of them does compare the file size after the transfer has ended, but bytes written during the abort would hide an event that was raised too early.

The alert size test makes a concrete example. Suppose the event reports 103000 bytes while the file holds only 65536. Under the present lines the test's lambda records `stoppedAt` as 103000, which lies between 100000 and 104096, the abort follows, and the file is deleted as asked. Every check passes. With the new lines the fixture looks at the file first, `unflushed_` becomes 1, and the test fails where it should.

The second gap is order. The tests look at `ev_.LastBytesRead`, which holds only the latest figure, and at `ev_.ProgressCount`. If a transfer of 400000 bytes reported 200000, then 150000, then 400000, the last figure would be right and the count of 3 would be acceptable, so the present lines would pass it. I want the fixture to keep the reported figures in `reported_`, so that `std::is_sorted` rejects that sequence.

I considered making each test repeat the size comparison inside its own lambda. That would work today, but the next test that assigns the hook would lose the check again. Instead the fixture keeps `ev_.OnProgress` for itself and calls `onEvent_` from it, and the tests set `onEvent_`. The fixture's checks then run whether or not a test has a step of its own, and `Reset` clears `onEvent_` together with the recorded figures, just as it clears the old hook through `ev_.Reset()`.

The order inside the lambda matters. One test calls `http_->Abort(true, true)` in the event, and a forced abort runs the abort step right there, which may delete the output file. If the size were read after that, `SizeOnDisk` would return -1 and the check would fail for a correct engine. So the file size and the byte count are taken first and `onEvent_` runs last.

For the order of the figures I accept equal neighbours and reject only a decrease. A body without a length can probably reach its end just after an interval event has already reported the same number of bytes, and the completion step may then report that figure again. The documented contract promises an event for the last block but does not say that it must differ from the one before, so demanding a strict increase would assert more than I can justify.

The third rule is the number of events. `MostEventsIn` already gives the bound, but the first test measures the time by hand in two places with its own clock variables, and its cut-off case has no such bound at all. I move the measurement into the fixture: `Begin` notes the start, `Await` waits for the end and stores `tookMs_`, and `Fetch` does both. For a transfer that takes 400 ms the bound is 400 / 49, cut to 8, plus 2, so 10 events. The formula itself does not change.

The bound also holds for the transfers that are stopped. An abort can only reduce the number of events, and `MostEventsIn` never returns less than 2, which covers the two events of the abort in the handler even on a very fast run. The alert size raises one event outside the interval, but the handler stops the transfer in that event, so it takes the place that the bound reserves for the last one.

The three rules go into one function, `ExpectSoundEvents`, which the tests call after a transfer. I prefer an explicit call to a check hidden in `Fetch`, because the abort test pumps the loop for another 100 ms after `Fetch` returns, and a late event in that time should be judged as well. The split into `Begin` and `Await` is needed for the cancel from the UI, which has to act between the start and the end and therefore cannot use `Fetch`.

`Fetch` now takes an optional starting byte and calls `ReadRange` instead of `Read`. The header defines `Read` as `ReadRange(0, 0, WaitForFinish)`, so with the default of 0 the existing calls start exactly the same transfer. A failure to start must still fail the test at once and not run into the timeout of `PumpUntil`, which is why `Begin` is wrapped in `ASSERT_NO_FATAL_FAILURE` both in `Fetch` and in the UI case.

The resume case needs more than the shared checks. It fetches 10000 bytes starting at 1000, over a partial file of 6000, so only 9000 bytes arrive and one event is expected. Paced writes are documented as at least 256 KiB, so this transfer never goes past a single short write, and with one event there is no order to check.

I keep that case and add a larger one: a partial file of 1005000 bytes, resumed at 1000000, of a body of 3000000. The overlap stays at 5000 bytes, the same as in the small case, so the comparison of the first block has the same bytes to look at, while 2000000 bytes now arrive. The first reported figure must be above 1000000, since `BytesRead` counts from the start of the file, as the small case shows by ending at 10000. A figure counted from the resume point, such as 262144, would fail there. The number of events is not pinned exactly, because it depends on how fast the local server delivers.

What these tests should pin down is the contract of a positive interval, not the scheduling of one run. So I assert only what holds on a slow machine too: the file holds at least what an event reports, the figures do not decrease, and the events stay within the measured time. The checks on outcomes, contents and deleted files keep their present values, and the two direct comparisons of `unflushed_` in the first test move into the shared function with the same expectation.

@@ -45,19 +45,44 @@
     out_ = dir_.File("out.bin");
     Reset();
   }
-  void Fetch(const std::string& Path, const std::string& Out) {
+  // Begin starts a download from byte From on; Await serves it to its end
+  // and keeps the time around the whole transfer. Fetch does both.
+  void Begin(const std::string& Path, const std::string& Out, int64_t From = 0) {
     http_->SetURL(server_->Url(Path));
     http_->SetOutputFileName(Out);
-    ASSERT_TRUE(http_->Read(false));
+    started_ = Clock::now();
+    ASSERT_TRUE(http_->ReadRange(From, 0, false));
+  }
+  void Await() {
     ASSERT_TRUE(PumpUntil([this] { return ev_.Finished() && !http_->Busy(); })) << ev_.Joined();
-  }
-  // Forgets the events; at every event the file must hold what it reports.
+    tookMs_ = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+  }
+  void Fetch(const std::string& Path, const std::string& Out, int64_t From = 0) {
+    ASSERT_NO_FATAL_FAILURE(Begin(Path, Out, From));
+    Await();
+  }
+  // Forgets the events and the test's own step in them, onEvent_. At every
+  // event the file must hold what it reports; that is looked at before
+  // onEvent_ runs, which may end the transfer and delete the file. Tests set
+  // onEvent_, not ev_.OnProgress, so that the look is never lost.
   void Reset() {
     ev_.Reset();
+    onEvent_ = nullptr;
+    reported_.clear();
     ev_.OnProgress = [this] {
       if (!http_->OutputFileName().empty() && SizeOnDisk(http_->OutputFileName()) < ev_.LastBytesRead)
         ++unflushed_;
+      reported_.push_back(ev_.LastBytesRead);
+      if (onEvent_) onEvent_();
     };
+  }
+  // What holds for the events of a download however it ended: the output
+  // flushed at each, no count below the one before, and no more of them than
+  // the interval allows.
+  void ExpectSoundEvents() {
+    EXPECT_EQ(unflushed_, 0);
+    EXPECT_TRUE(std::is_sorted(reported_.begin(), reported_.end())) << "BytesRead went back";
+    EXPECT_LE(ev_.ProgressCount, MostEventsIn(tookMs_)) << tookMs_ << " ms";
   }
   // The most events a transfer may raise in Ms: the first, one per
   // interval after it, and the last. The worker paces them by its own
@@ -67,33 +92,32 @@
 
   TempDir dir_;
   std::string out_;
+  std::function<void()> onEvent_;
+  std::vector<int64_t> reported_;  // BytesRead of each event
   int unflushed_ = 0;
+  Clock::time_point started_;
+  double tookMs_ = 0;
 };
 
 TEST_F(HttpPaced, EventsAtMostOncePerIntervalWithTheOutputFlushed) {
   // 400000 bytes in 40 pieces 10 ms apart: far fewer events than blocks,
   // the last one for the last block.
-  const auto start = Clock::now();
   Fetch("/slow?n=400000&chunk=10000&delay=10", out_);
-  const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   EXPECT_EQ(ev_.Outcome(), (std::vector<std::string>{"HeaderInfo", "Done"}));
   EXPECT_GE(ev_.ProgressCount, 2);
-  EXPECT_LE(ev_.ProgressCount, MostEventsIn(took)) << took << " ms";
   EXPECT_EQ(ev_.LastBytesRead, 400000);
   EXPECT_EQ(ev_.LastPercents, 100);
-  EXPECT_EQ(unflushed_, 0);
+  ExpectSoundEvents();
   EXPECT_TRUE(FileHoldsPattern(out_, 400000));
 
   // Memory, and a body without a length: paced the same way, the last
   // event at its end (one alone when the body comes within an interval).
   Reset();
-  const auto chunkedStart = Clock::now();
   Fetch("/chunked?n=300000&chunk=1000", "");
-  const double chunkedTook = std::chrono::duration<double, std::milli>(Clock::now() - chunkedStart).count();
   EXPECT_EQ(ev_.Joined(), "HeaderInfo,Done");
   EXPECT_GE(ev_.ProgressCount, 1);
-  EXPECT_LE(ev_.ProgressCount, MostEventsIn(chunkedTook)) << chunkedTook << " ms";
   EXPECT_EQ(ev_.LastBytesRead, 300000);
+  ExpectSoundEvents();
   EXPECT_EQ(ev_.Data, PatternBytes(0, 300000));
 
   // Cut short: what arrived is written and reported before the loss.
@@ -102,7 +126,7 @@
   EXPECT_EQ(ev_.Outcome(), (std::vector<std::string>{"HeaderInfo", "ConnectionLost", "RequestFailed"}));
   EXPECT_EQ(ev_.LastBytesRead, 300000);
   EXPECT_EQ(ev_.LostBytesRead, 300000);
-  EXPECT_EQ(unflushed_, 0);
+  ExpectSoundEvents();
   EXPECT_TRUE(FileHoldsPattern(out_, 300000));
 }
 
@@ -110,7 +134,7 @@
   for (bool force : {false, true}) {
     SCOPED_TRACE(force);
     Reset();
-    ev_.OnProgress = [&] {
+    onEvent_ = [&] {
       if (ev_.ProgressCount == 2) http_->Abort(false, force);
     };
     Fetch("/slow?n=1000000&chunk=10000&delay=10", out_);
@@ -118,16 +142,16 @@
     EXPECT_EQ(ev_.Joined(), "HeaderInfo,TransferAborted");
     EXPECT_EQ(ev_.ProgressCount, 2);
     EXPECT_GE(SizeOnDisk(out_), ev_.LastBytesRead);
+    ExpectSoundEvents();
   }
   // Cancelled from the UI between two events; the file may go with it.
   Reset();
-  http_->SetURL(server_->Url("/slow?n=1000000&chunk=10000&delay=10"));
-  http_->SetOutputFileName(out_);
-  ASSERT_TRUE(http_->Read(false));
+  ASSERT_NO_FATAL_FAILURE(Begin("/slow?n=1000000&chunk=10000&delay=10", out_));
   ASSERT_TRUE(PumpUntil([this] { return ev_.ProgressCount >= 1; }));
   http_->Abort(true, false);
-  ASSERT_TRUE(PumpUntil([this] { return ev_.Finished() && !http_->Busy(); }));
+  ASSERT_NO_FATAL_FAILURE(Await());
   EXPECT_EQ(ev_.Outcome(), (std::vector<std::string>{"HeaderInfo", "TransferAborted"}));
+  ExpectSoundEvents();
   EXPECT_FALSE(FileExists(out_));
 }
 
@@ -184,7 +208,7 @@
   // Done, with the transfer busy, and a handler that aborts in it (gently
   // or at once) ends the transfer as it always did.
   bool busy = false, finishedBefore = true;
-  ev_.OnProgress = [&] {
+  onEvent_ = [&] {
     busy = http_->Busy();
     finishedBefore = ev_.Finished();
   };
@@ -194,14 +218,16 @@
   EXPECT_EQ(ev_.LastBytesRead, 10000);
   EXPECT_TRUE(busy);
   EXPECT_FALSE(finishedBefore);
+  ExpectSoundEvents();
   for (bool force : {false, true}) {
     SCOPED_TRACE(force);
     Reset();
-    ev_.OnProgress = [&] { http_->Abort(true, force); };
+    onEvent_ = [&] { http_->Abort(true, force); };
     Fetch("/bytes?n=10000", out_);
     PumpFor(50);
     EXPECT_EQ(ev_.Joined(), "HeaderInfo,TransferAborted");
     EXPECT_EQ(ev_.ProgressCount, 1);
+    ExpectSoundEvents();
     EXPECT_FALSE(FileExists(out_)) << "deleted as asked";
   }
 }
@@ -211,7 +237,7 @@
   // the block that passes it, whatever the interval.
   static_cast<TAlertedHTTP&>(*http_).SetProgressAlertSize(100000);
   int64_t stoppedAt = -1;
-  ev_.OnProgress = [&] {
+  onEvent_ = [&] {
     if (ev_.LastBytesRead > 100000 && stoppedAt < 0) {
       stoppedAt = ev_.LastBytesRead;
       http_->Abort(true, false);
@@ -222,20 +248,32 @@
   EXPECT_GT(stoppedAt, 100000);
   EXPECT_LE(stoppedAt, 100000 + 4096);
   EXPECT_EQ(ev_.LastBytesRead, stoppedAt) << "no event after the one that stopped it";
+  ExpectSoundEvents();
   EXPECT_FALSE(FileExists(out_));
 }
 
 TEST_F(HttpPaced, ResumeAndUpload) {
   // The first block is compared with the partial file, the rest appended.
   WritePatternFile(out_, 6000);
-  http_->SetURL(server_->Url("/bytes?n=10000"));
-  http_->SetOutputFileName(out_);
-  ASSERT_TRUE(http_->ReadRange(1000, 0, false));
-  ASSERT_TRUE(PumpUntil([this] { return ev_.Finished() && !http_->Busy(); }));
+  Fetch("/bytes?n=10000", out_, 1000);
   EXPECT_EQ(ev_.Outcome(), (std::vector<std::string>{"HeaderInfo", "Done"}));
   EXPECT_EQ(ev_.ProgressCount, 1);
   EXPECT_EQ(ev_.LastBytesRead, 10000);
+  ExpectSoundEvents();
   EXPECT_TRUE(FileHoldsPattern(out_, 10000));
+
+  // Far into a larger file, with more to come than one write takes: the
+  // events count from the start of the file, not from the place resumed.
+  Reset();
+  const std::string large = dir_.File("large.bin");
+  WritePatternFile(large, 1005000);
+  Fetch("/bytes?n=3000000", large, 1000000);
+  EXPECT_EQ(ev_.Outcome(), (std::vector<std::string>{"HeaderInfo", "Done"}));
+  ASSERT_FALSE(reported_.empty());
+  EXPECT_GT(reported_.front(), 1000000);
+  EXPECT_EQ(ev_.LastBytesRead, 3000000);
+  ExpectSoundEvents();
+  EXPECT_TRUE(FileHoldsPattern(large, 3000000));
 
   // An upload: its last block is always reported.
   Reset();
